The frame-walk tests destroy a component during a walk only when the victim is still waiting for its turn, and only during the every-frame phase. That arrangement cannot expose a walk that skips a neighbour when the list closes up behind it, and a change made during the after-frame walk goes untested. Please also cover a component destroyed after it has had its turn, in both the every-frame and the after-frame phase. The tests should confirm that the components behind still run in that frame, and that the replacement joins from the next one.

The present test of changes during a walk rests on one helper, Replacer. Its onFrame logs "replacer:frame", destroys its victim at once through destroyImmediate, clears the handle and adds a Recorder labelled "new" to its own object. The test puts the victim right behind the replacer, as its comment says, and then adds a third component labelled "after" on a second object. So the only removal ever made during a walk is that of a component whose turn has not yet come, and it is made in the every-frame phase.

That position is the lenient one. Suppose the world erased a destroyed component from its list and moved the later entries forward, which is the classic mistake when a list changes under an index. In the present arrangement the replacer is at index 0, the victim "old" at 1 and "after" at 2. Erasing "old" while index 0 runs moves "after" to index 1, which is exactly where the walk goes next. "after" still runs, so the expected order holds although the list handling is wrong.

With the victim in front, the same mistake shows. Now "old" is at index 0, the replacer at 1 and "after" at 2. "old" runs first, then the replacer destroys it. If the entries moved forward, the replacer would land at index 0 and "after" at index 1, while the walk went on to index 2 and found only "new", which waits for the next frame. The entry "after:frame" would be missing from that frame. This is the case the tests need most, and the present setup never produces it.

The engine is designed to avoid this. World keeps frameList_ and afterList_, puts null where a component has gone, and tidies up at the end of the frame. A correct walk therefore leaves "after" at index 2 whichever side the victim stands on. I expect the new cases to pass with the engine as it is, because they pin down a property that the world already promises and the tests do not yet demonstrate.

The two lists are also the reason to cover the after-frame phase. They are separate vectors, and a component holds a separate place in each, frameSlot_ and afterSlot_. Handling one correctly says little about the other, since a slip in the after-frame bookkeeping would leave an every-frame test untouched. Replacer only overrides onFrame today, so nothing in its test changes the after-frame list while that list is being walked.

To act in either phase, the helper has to separate what it does from when it does it. I keep Replacer as the base that holds the victim handle and the swap, now in a protected replace(), and derive two small final types from it. FrameReplacer calls replace() from onFrame and logs "replacer:frame", while AfterReplacer calls it from onAfterFrame and logs "replacer:after". The check for an empty handle stays in the shared function, so each of them still swaps only once.

The obvious alternative is one class that overrides both hooks and picks the phase through a member. I decide against it because the type's overrides determine which lists it joins. Such a class would sit in both lists and take a turn in both phases, which blurs the very thing under test. Two types keep each replacer in a single list, and two static_asserts on overriddenHooks state that FrameReplacer has exactly kFrame and AfterReplacer exactly kAfterFrame.

The setup code needs attention as well. Making a labelled Recorder takes three statements, and the present code repeats them for "old", "after" and "new". The order of those statements matters: adding a component to an active object runs its created and enabled hooks immediately, and they log the label. Two more tests would repeat the sequence several times over, so I put it in one function, addRecorder, which carries that explanation and returns the added component so that its address can become the victim.

The function returns a Recorder& rather than the Component& that GameObject::addComponent gives back. The reference is taken before the unique_ptr is moved, and it stays valid because the object then owns the same instance. Assigning its address to victim works, since a Recorder* converts to the Component* that Ref<Component> takes. The existing test keeps its arrangement, with the replacer first, "old" right behind it and "after" on the object "p", so it goes on checking the case of a victim that is still waiting.

For the every-frame case with the victim in front, the first step should log "old:first" and "after:first", then "old:frame" and "replacer:frame". The swap follows at once as "old:disable", "old:destroy", "new:create" and "new:enable", and then come "after:frame" and "after:after". There is no "old:after", because the victim is gone by the time the after-frame phase begins. There is also no "new:frame" or "new:after", because a new component waits for the next frame.

For the after-frame case the victim lives through the whole every-frame phase. The first step logs the two first-frame entries, then "old:frame" and "after:frame", then "old:after" and "replacer:after". The four swap entries follow, and "after:after" closes the frame. That last entry is the one that matters here: it would be lost if removing "old" moved the after-frame list forward, just as "after:frame" would be lost in the other case.

Each new test also takes a second step, because the first one ends before the lists have been used again with the gap tidied away and the new component in them. In that step "new:first" comes first and "new" runs behind "after" in both phases, since it was made last, although it sits on the earlier object. The replacer logs its own entry once and swaps nothing, because its handle is empty. This checks that nobody is lost or listed twice afterwards.

I compare the whole log rather than searching it for "after:frame" or "after:after". A search would catch the skipped neighbour but would miss a destroyed component that still runs, a new one that starts too early, or a hook that runs twice. The full list rules all of these out together, and it is also how the present tests of this fixture express their expectations.

Some small things follow. The comment on Replacer says that the swap happens during its every-frame hook, which is no longer true of the base, so it has to describe the derived types instead. The opening comment should mention destruction during a walk in both phases. The code also uses std::make_unique and std::move directly, so I include memory and utility rather than rely on other headers for them. Nothing outside the tests needs to change, since they use only what the engine already offers.

@@ -3,11 +3,15 @@
  * that the walk over those components survives changes made during it. The static_asserts test the
  * detection of overrides at compile time; the fixture's tests then step an engine and compare the
  * shared Recorder log. Components run in the order they were added within each phase, and one
- * added during a walk waits for the next frame.
+ * added during a walk waits for the next frame. One destroyed during a walk costs no other
+ * component its turn, in the every-frame and in the after-frame phase, each of which walks a list
+ * of its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recorder.h"
@@ -50,6 +54,16 @@
 // it up by name.
 const auto movesType = engine::registerComponent<MovesOnly>("TestMovesOnly");
 
+// Adds a Recorder to `o`. The label must be set before the component is added, because adding it
+// to an active object runs its created and enabled hooks at once, and they log the label.
+Recorder& addRecorder(GameObject& o, const std::string& label) {
+    auto recorder = std::make_unique<Recorder>();
+    recorder->label = label;
+    Recorder& added = *recorder;
+    o.addComponent(std::move(recorder));
+    return added;
+}
+
 class FrameLists : public ::testing::Test {
 protected:
     void SetUp() override { Recorder::log().clear(); }
@@ -73,39 +87,45 @@
               (std::vector<std::string>{"starter:first", "moves:frame", "looks:after"}));
 }
 
-// Destroys one component at once and adds another during its every-frame hook, once.
+// Destroys one component at once and adds another, once. A derived type calls replace() from the
+// hook of the phase whose walk it is to change.
 class Replacer : public engine::Component {
 public:
     Ref<engine::Component> victim;
 
 protected:
-    void onFrame() override {
-        Recorder::log().push_back("replacer:frame");
+    void replace() {
         // An empty handle means the swap is done; without this check a new recorder would be added
         // every frame.
         if (!victim) return;
         world().destroyImmediate(*victim);
         victim = nullptr;
-        auto r = std::make_unique<Recorder>();
-        // The label must be set before the component is added, because adding it to an active
-        // object runs its created and enabled hooks at once, and they log the label.
-        r->label = "new";
-        gameObject().addComponent(std::move(r));
+        addRecorder(gameObject(), "new");
     }
 };
+class FrameReplacer final : public Replacer {
+    void onFrame() override {
+        Recorder::log().push_back("replacer:frame");
+        replace();
+    }
+};
+class AfterReplacer final : public Replacer {
+    void onAfterFrame() override {
+        Recorder::log().push_back("replacer:after");
+        replace();
+    }
+};
+// Each of them takes part in the walk of one phase alone.
+static_assert(engine::overriddenHooks<FrameReplacer>() == hooks::kFrame);
+static_assert(engine::overriddenHooks<AfterReplacer>() == hooks::kAfterFrame);
 
 TEST_F(FrameLists, AComponentDestroyedAndAnotherMadeInTheSameWalk) {
     GameObject& o = world.createObject("o");
-    auto& replacer = o.addComponent<Replacer>();
-    auto old = std::make_unique<Recorder>();
-    old->label = "old";
+    auto& replacer = o.addComponent<FrameReplacer>();
     // Puts the victim right behind the replacer in the walk, so it is removed just before its turn
     // would come.
-    replacer.victim = &o.addComponent(std::move(old));
-    GameObject& p = world.createObject("p");
-    auto after = std::make_unique<Recorder>();
-    after->label = "after";
-    p.addComponent(std::move(after));
+    replacer.victim = &addRecorder(o, "old");
+    addRecorder(world.createObject("p"), "after");
     Recorder::log().clear();
     engine->step();
     // The one that went runs no more hooks of this walk, the new one waits for the next frame,
@@ -123,6 +143,46 @@
                                         "after:after", "new:after"}));
 }
 
+// Here the victim stands before the replacer and has had its turn. Were the list closed up at
+// once, `after` would move into the replacer's place and the walk would step over it.
+TEST_F(FrameLists, AComponentDestroyedAfterItsTurnCostsNoOtherItsTurn) {
+    GameObject& o = world.createObject("o");
+    Recorder& old = addRecorder(o, "old");
+    o.addComponent<FrameReplacer>().victim = &old;
+    addRecorder(world.createObject("p"), "after");
+    Recorder::log().clear();
+    engine->step();
+    EXPECT_EQ(Recorder::log(),
+              (std::vector<std::string>{"old:first", "after:first", "old:frame", "replacer:frame",
+                                        "old:disable", "old:destroy", "new:create", "new:enable",
+                                        "after:frame", "after:after"}));
+    Recorder::log().clear();
+    engine->step();
+    EXPECT_EQ(Recorder::log(),
+              (std::vector<std::string>{"new:first", "replacer:frame", "after:frame", "new:frame",
+                                        "after:after", "new:after"}));
+}
+
+// The same in the after-frame phase: the victim still runs its every-frame hook, and its own
+// after-frame hook, before it goes.
+TEST_F(FrameLists, TheAfterFrameWalkSurvivesTheSameChange) {
+    GameObject& o = world.createObject("o");
+    Recorder& old = addRecorder(o, "old");
+    o.addComponent<AfterReplacer>().victim = &old;
+    addRecorder(world.createObject("p"), "after");
+    Recorder::log().clear();
+    engine->step();
+    EXPECT_EQ(Recorder::log(),
+              (std::vector<std::string>{"old:first", "after:first", "old:frame", "after:frame",
+                                        "old:after", "replacer:after", "old:disable", "old:destroy",
+                                        "new:create", "new:enable", "after:after"}));
+    Recorder::log().clear();
+    engine->step();
+    EXPECT_EQ(Recorder::log(),
+              (std::vector<std::string>{"new:first", "after:frame", "new:frame", "replacer:after",
+                                        "after:after", "new:after"}));
+}
+
 // Disabling must take the component out of the walk and enabling must put it back exactly once: a
 // double entry would log the hook twice.
 TEST_F(FrameLists, ADisabledComponentSkipsThePhasesUntilEnabledAgain) {
